The subscription throughput benchmark always runs one load: 10,000 tags that change every 50 ms, measured for three seconds. At the 100 ms publishing interval, that load offers about 100,000 notifications per second. That is exactly the goal, so the result cannot show any headroom, and another load needs a rebuild.

Let the environment set the load through `UA_BENCH_TAGS`, `UA_BENCH_CHANGE_MS` and `UA_BENCH_SECONDS`. Without them the load stays as it is today. An unusable value should skip the benchmark with a message naming the variable. The result should state the load it was measured under.

The load of `BM_SubscriptionThroughput` is fixed in three places. `kTags` is a `constexpr` of 10000, the change period is the literal `"50"` in the `execl` call, and the measuring window is `std::chrono::seconds(3)` in the call to `bench::measureSubscription`. None of them can be altered without recompiling.

This matters because of what the default load can show. The publishing interval is 100 ms, so there are about ten publishing cycles per second. The monitored items are created with a queue size of 1, so each cycle carries at most one value per tag. With 10000 tags that gives about 100,000 notifications per second, which is exactly the goal in the opening comment. A server that could deliver twice as much would still report about the same `notifications_per_s`. Only a larger tag count reveals where delivery stops keeping up, and a smaller one shows how much of the CPU time per notification is really a fixed cost per cycle.

I gather the three figures in a small struct, `BenchLoad`, whose member defaults are today's values: 10000 tags, 50 ms and 3 seconds. `ServerProcess::start` takes the load and builds both the `--animate` and the `--bench-tags` argument from it, while the benchmark passes the same `tags` to `measureSubscription`. One object has to feed both sides, because the client subscribes to names from `Bench.T0` up to the tag count minus one. If the two counts differed, the client would either ask for tags that do not exist or leave some of them out.

There are two obvious alternatives. The first is to register the benchmark with several `Arg` values, but that changes its reported name, which would break a name filter or a comparison with earlier results. It also makes every run longer and still offers only the loads someone thought of beforehand. The second is a command-line flag, but `BENCHMARK_MAIN()` rejects arguments it does not recognise. I would have to write a `main` that takes our flags out first and repeats what the macro does. Environment variables leave the registration and the entry point alone.

For parsing I use `std::from_chars` on the whole text rather than the `std::stoi` that reads the port. `std::stoi` accepts trailing characters and throws on text without a number, and an exception is a poor way to report a mistyped setting from inside a benchmark. `readSetting` leaves the figure untouched when the variable is absent. Otherwise it demands that the number uses up all the text and lies between 1 and a maximum. An empty value counts as set and is therefore refused, which I prefer to quietly running the default.

Take `UA_BENCH_TAGS=2000`. Under the present lines the variable has no effect: the server gets `--bench-tags 10000`, and the client subscribes to 10000 tags. Under the new lines the server gets `--bench-tags 2000`, the client subscribes to `Bench.T0` through `Bench.T1999`, and the rate should be about 20,000 notifications per second if the server keeps up. The label then reads "2000 tags changing every 50 ms, measured for 3 s".

Now take `UA_BENCH_TAGS=2k`. `std::from_chars` reads 2 and stops at the `k`, so `stop` differs from `end` and the value is refused. The benchmark is skipped with "UA_BENCH_TAGS must be a whole number from 1 to 1000000". A value of 0 parses but falls below 1 and gets the same message. In both cases this happens before `server.start`, so no process is forked for a load that cannot run.

The upper bounds are there to catch slips and do not promise that the server copes. A change period above 1000 ms would leave only a handful of changes in the default window, so I stop there. Between 100 and 1000 ms, some publishing cycles carry no data changes. That is a legitimate load, but it contradicts the description of the default, so the opening comment has to mention it. The window may last up to 3600 seconds. The warm-up stays at 500 ms, since none of the three settings is about it.

The tag maximum of 1000000 probably exceeds what the test server accepts in a single CreateMonitoredItems call. If the server refuses the whole call, `measureSubscription` already skips with its own error. It checks only the service result, however, and not the result of each item, so a server that refused single items would show up merely as a low rate. Whether `ua-testserver` has such a limit still has to be checked before anyone trusts a very large count.

Once the load can vary, a bare result is ambiguous, because the same `server_cpu_us_per_notification` means different things at 2000 and at 50000 tags. I therefore set a label with all three figures, and I set it for the default load too, so that stored results can be told apart without knowing the environment they ran in. This is the one difference visible in a run that sets no variable. The counters come from `measureSubscription` and keep their names.

A check should pin down the default first: with no variable set, the label must read "10000 tags changing every 50 ms, measured for 3 s". Next, each variable set alone should alter its own figure in the label and leave the other two at their defaults. Finally, an empty value, `0`, `2k` and a number above the maximum should each skip the benchmark with the message that names the variable and its range.

@@ -6,6 +6,10 @@
 // server process's CPU time per notification (user + system, from /proc). The goal is 100,000 notifications
 // per second on one core, i.e. at most 10 us of CPU per notification.
 //
+// That is the default load. The environment can set another one: UA_BENCH_TAGS (number of tags),
+// UA_BENCH_CHANGE_MS (how often they all change; above 100 ms some publishing cycles carry no changes)
+// and UA_BENCH_SECONDS (how long to measure). The label of the result states the load.
+//
 // BM_EncodeNotification measures the encoding of one data-change notification.
 
 #include <benchmark/benchmark.h>
@@ -13,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "SubscriptionBench.h"
 
@@ -23,13 +31,48 @@
 
 namespace {
 
-constexpr size_t kTags = 10000;
+// Reads a whole number from 1 to max from an environment variable; value stays as it is when the
+// variable is not set. Returns what is wrong with the variable, empty when nothing is.
+std::string readSetting(const char* name, uint32_t max, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {};
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max)
+        return std::string(name) + " must be a whole number from 1 to " + std::to_string(max);
+    value = parsed;
+    return {};
+}
+
+// The load of BM_SubscriptionThroughput.
+struct BenchLoad {
+    uint32_t tags = 10000;
+    uint32_t changeMs = 50;  // all tags change once in this time
+    uint32_t seconds = 3;    // length of the measurement
+
+    // Takes over what the environment sets. Returns the first error, empty when there is none.
+    std::string readEnvironment()
+    {
+        std::string error = readSetting("UA_BENCH_TAGS", 1000000, tags);
+        if (error.empty()) error = readSetting("UA_BENCH_CHANGE_MS", 1000, changeMs);
+        if (error.empty()) error = readSetting("UA_BENCH_SECONDS", 3600, seconds);
+        return error;
+    }
+
+    std::string label() const
+    {
+        return std::to_string(tags) + " tags changing every " + std::to_string(changeMs) +
+               " ms, measured for " + std::to_string(seconds) + " s";
+    }
+};
 
 struct ServerProcess {
     pid_t pid = -1;
     uint16_t port = 0;
 
-    bool start()
+    bool start(const BenchLoad& load)
     {
         int out[2];
         if (pipe(out) != 0) return false;
@@ -37,8 +80,9 @@
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
-            execl(UA_TESTSERVER_PATH, "ua-testserver", "--port", "0", "--animate", "50", "--bench-tags",
-                  std::to_string(kTags).c_str(), static_cast<char*>(nullptr));
+            execl(UA_TESTSERVER_PATH, "ua-testserver", "--port", "0", "--animate",
+                  std::to_string(load.changeMs).c_str(), "--bench-tags",
+                  std::to_string(load.tags).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
@@ -67,14 +111,21 @@
 
 void BM_SubscriptionThroughput(benchmark::State& state)
 {
+    BenchLoad load;
+    const std::string error = load.readEnvironment();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ServerProcess server;
-    if (!server.start()) {
+    if (!server.start(load)) {
         state.SkipWithError("ua-testserver did not start");
         return;
     }
+    state.SetLabel(load.label());
     // Warm up for half a second, then measure.
-    bench::measureSubscription(state, server.pid, server.port, kTags, std::chrono::milliseconds(500),
-                               std::chrono::seconds(3));
+    bench::measureSubscription(state, server.pid, server.port, load.tags, std::chrono::milliseconds(500),
+                               std::chrono::seconds(load.seconds));
 }
 BENCHMARK(BM_SubscriptionThroughput)->Iterations(1)->Unit(benchmark::kSecond);
 
